A date property shows its value only as numbers, day first, so 07/05/2024 can be taken for 5 July. A property whose text does not read as a date shows a blank field, which looks exactly like a property with no value, and the text is not shown in the field. Hovering over the date field should spell the date out with weekday and month name, say when there is no date, and quote a text that could not be shown, shortened if it is very long. The hint should follow the field when its value is set or the user picks a day. Values written and notifications sent stay as they are.

ShowDate passes the text through ParseDate with the ISO order, multiplies the seconds by 1000 and hands the result to field_.SetDate. ParseDate gives 0 when the text does not match, and the field shows time 0 as empty. An empty property text also ends as 0, so the two cases look the same on screen. A valid date appears as day/month/year in digits, which is ambiguous for any day up to 12.

A tooltip fits both problems. The field is a juce::Label, and a Label already has setTooltip, so the body needs no new member and no layout change. I considered putting the unreadable text into the label itself, but the component promises an empty field for a text that does not read, and other code may rely on that. A coloured outline is more visible, but it needs the field's own colour to be restored afterwards, and there is no member to hold that colour. It also does nothing for the day and month order.

The wording goes into one function in the anonymous namespace, DescribeDate, which takes the date and the text it came from. A date whose milliseconds are not 0 is spelled out with getWeekdayName and getMonthName, both in their long form. Otherwise an empty text gives "No date", and any other text is quoted after "Cannot be shown as a date: ". The fixed phrases go through TRANS, so they can be translated if the application installs a JUCE mapping; without one they stay in English.

Take the property text "2024-05-07". Today the field shows 07/05/2024 and ShowDate sets no tooltip. With the change the field shows the same digits, and the tooltip reads "Tuesday, 7 May 2024". Now take "07/05/2024", which does not match the ISO order. ParseDate gives 0 and the field is blank both before and after, but the tooltip now reads "Cannot be shown as a date: 07/05/2024", while an empty text gives "No date".

The message says "cannot be shown" rather than "is not a date" on purpose. In a UTC time zone "1970-01-01" is a real date whose local midnight is 0, so it also leaves the field blank, and the wording is still true for it. The property text may also be arbitrarily long or hold bytes that are not valid UTF-8. Utf8ToUtf16 replaces invalid sequences instead of failing, and the quote is cut to 60 characters followed by "...", so the tooltip stays a reasonable size.

SetValueText has a separate branch for an empty value that calls field_.SetDate(juce::Time()) directly, and that would leave an old tooltip on a cleared field. I send both cases through ShowDate instead. Utf16ToUtf8Lossy of an empty value is an empty text, ParseDate gives 0 for it, and juce::Time(0) equals the default juce::Time. ApplyToProperty still runs only for a value that is not empty, and AcceptValue still runs in both cases, so what is written and accepted does not move.

DateChanged is the other route, because the user's pick is already in the field and ShowDate is not involved. I set the tooltip there from field_.GetDate() with an empty source text, which replaces any earlier quote of an unreadable text. This has to happen before owner_.NotifyValueChanged(), because a listener may delete the editor and field_ with it. RevertValue probably goes through ShowDate with its saved text, so its tooltip should follow without extra work; that is worth confirming. I also still have to check that VyJuceDateComponent sets no tooltip of its own, since this one would replace it.

A test should read GetDateField().getTooltip() after construction with "2024-05-07", with "07/05/2024" and with an empty text, and expect the three different results. It should then call SetValueText with an empty value after an unreadable one and expect "No date", and check that a picked day replaces the quoted text. A text longer than 60 characters should come back cut. In the unreadable cases GetShownText should still be empty, which pins down that the hint does not touch the value.

@@ -12,6 +12,27 @@
 namespace
 {
 constexpr int kDateKinds = 8;
+// The longest part of an unreadable text that the tooltip quotes, in characters.
+constexpr int kMaxQuotedLength = 60;
+
+// The field's tooltip. The field shows only digits, day first, so the date is spelled out here:
+// "Tuesday, 7 May 2024". The text is what the date was read from; when it left the field empty it
+// is quoted, because the blank field alone looks the same as a property without a value.
+juce::String DescribeDate(const juce::Time& date, const std::string& text)
+{
+    if (date.toMilliseconds() != 0)
+    {
+        return date.getWeekdayName(false) + ", " + juce::String(date.getDayOfMonth()) + " " +
+               date.getMonthName(false) + " " + juce::String(date.getYear());
+    }
+    if (text.empty())
+        return TRANS("No date");
+
+    juce::String quoted(Utf8ToUtf16(text).c_str());
+    if (quoted.length() > kMaxQuotedLength)
+        quoted = quoted.substring(0, kMaxQuotedLength) + "...";
+    return TRANS("Cannot be shown as a date") + ": " + quoted;
+}
 } // namespace
 
 ZelDatePropertyComponent::InternalWrapperComponent::InternalWrapperComponent(ZelDatePropertyComponent& owner,
@@ -48,7 +69,9 @@
 void ZelDatePropertyComponent::InternalWrapperComponent::ShowDate(const std::string& text)
 {
     // The parsed value is in seconds and juce::Time takes milliseconds: 86400 becomes 86400000.
-    field_.SetDate(juce::Time(ParseDate(text, true) * 1000));
+    const juce::Time date(ParseDate(text, true) * 1000);
+    field_.SetDate(date);
+    field_.setTooltip(DescribeDate(date, text));
 }
 
 void ZelDatePropertyComponent::InternalWrapperComponent::ApplyToProperty()
@@ -74,15 +97,10 @@
 
 void ZelDatePropertyComponent::InternalWrapperComponent::SetValueText(const std::wstring& value, const std::wstring&)
 {
-    if (value.empty())
-    {
-        field_.SetDate(juce::Time());
-    }
-    else
-    {
-        ShowDate(Utf16ToUtf8Lossy(value));
+    // An empty value parses to time 0, which empties the field and its tooltip says so.
+    ShowDate(Utf16ToUtf8Lossy(value));
+    if (!value.empty())
         ApplyToProperty();
-    }
     AcceptValue();
 }
 
@@ -95,6 +113,9 @@
 
 void ZelDatePropertyComponent::InternalWrapperComponent::DateChanged(VyJuceDateComponent*)
 {
+    // The picked date did not come through ShowDate. Done before the notification, in which a
+    // listener may delete the editor.
+    field_.setTooltip(DescribeDate(field_.GetDate(), std::string()));
     // Points the way back at the accepted text, so RevertValue undoes the new date.
     revertText_ = acceptedText_;
     ApplyToProperty();
